When a practice tour test ends, the folder holding its pictures is deleted, whether the test passed or failed. Whoever wants to know why the tour stopped, or just wants to see what the window looked like, has nothing to open afterwards. Setting the environment variable TARLUME_TOUR_KEEP to a folder should make each test that runs leave a copy there, under its own name: the run's status and output, plus any pictures in the test's own folder. A new copy replaces the previous one. Without the variable, the tests should clean up as they do today.

The fixture sets `pictures` to a folder below `root`, and `TearDown` removes `root` with everything in it. That is the right default for a test, but it ignores the result. If the tour stops halfway, the pictures taken up to that point disappear together with the folder. They are probably the quickest way to see what the window was showing.

The output is a little better off, because the checks stream `run.output` into their failure messages. A run that passes leaves no trace of its output, though, and `run` is a local variable in each test body. `TearDown` therefore has no access to the status or the output. Anything that keeps a run after the test body has ended first needs the run to live in the fixture.

So I make `run` a member of `PracticeTour`, and the three tests assign to it instead of declaring their own. `tourRun` already defaults to status -1 and an empty output, so it works as a member without further setup. The checks still read `run.status` and `run.output` under the same names, and the commands stay exactly as they are.

The simplest alternative is to skip `remove_all` when a variable is set. I decide against it because the kept files would then sit in a temporary folder the user did not choose, mixed with whatever the tour left in `tmp`. Another option is to point `root` itself at the chosen folder, but then the tour would run under a different path, possibly a much longer one, just because somebody wants its pictures. Copying after the run leaves the run itself undisturbed and puts the result where a person or a build job expects it.

I keep passing runs as well as failing ones. Comparing a good set of pictures with a bad one is a natural use, and the variable is opt-in, so nobody gets files without asking. `TearDown` treats an empty value like an unset variable. It also leaves out a skipped test, which has no run to keep; a copy from an earlier run of that test then stays where it is.

Each copy goes into a subfolder named after the current test, so the tests do not overwrite one another. That subfolder is removed before anything is written to it. Otherwise a run that stops before its last picture could sit beside the last picture of an older, successful run, and the reader would draw the wrong conclusion. The removal touches only the subfolder with the test's name, not the rest of the chosen folder.

Take `AProgramThatEndsAtOnceFailsTheStepThatStartsIt` with TARLUME_TOUR_KEEP set to `/var/tmp/tour`. At present the variable has no effect, and nothing survives once `root` is gone. With the new code, `/var/tmp/tour/AProgramThatEndsAtOnceFailsTheStepThatStartsIt/output.txt` starts with `status 1`, the status this test expects, followed by the tour's text with the line about the failed step. If the variable is unset, `keepRun` is not called and `TearDown` only removes `root`, as before.

The pictures folder may be missing when a program ends before any window appears, so `keepRun` checks that it exists before copying. The test that runs the tour with a private `/tmp` is a separate matter: its script prints the tour's output and then deletes `/tmp/pictures` before listing what is left. Its pictures never reach the fixture's folder, so only its status and output are kept. Getting them out would complicate a script whose purpose is to show that nothing stays behind, so I state the limit in the comment at the top instead.

A copy that cannot be made should not go unnoticed, since the person asked for it explicitly. If the subfolder cannot be prepared, `keepRun` stops with a fatal failure that gives the path and the system's message. Problems with writing the output or copying the pictures are reported as ordinary failures. I use the `std::error_code` overloads for the file system calls, so these errors do not throw past `TearDown`, and `root` is still removed afterwards.

The new behaviour needs a test of its own, and it should not need an X server. I let `keepRun` take the target folder as a parameter while `TearDown` reads the variable, so the test can pass a folder below `root` and leave the environment alone. It first keeps a made-up run with status 1, output `first` and one small picture file, and expects `status 1` and `first` on two lines as well as the picture's contents. It then deletes the pictures, keeps a second run with status 0, and expects the new output and no `pictures` folder in the copy.

If somebody runs the whole suite with the variable set, that test also leaves a copy of its made-up second run under its own name. This is harmless, and an exception for it would cost more than it is worth. The only new headers are `<fstream>` for the files and `<iterator>` for reading them back; `std::getenv` comes from `<cstdlib>`, which is already included. A relative path in the variable is resolved against the test's working folder, so an absolute path is the safer choice when a build tool starts the tests.

@@ -1,6 +1,10 @@
 // The practice tour as scripts/run.sh runs it on a machine without a display: the real
 // program in the tour's own X server, each stage printed as it happens, the pictures
 // kept, and nothing left in the temporary folder; and a program that ends at once.
+//
+// With TARLUME_TOUR_KEEP set to a folder, each test that runs leaves a copy of its run's
+// status, output and pictures there, in a folder named after the test. The test with a
+// /tmp of its own takes its pictures away itself, so only its status and output are kept.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ui/tests/tour_run.h"
@@ -27,14 +33,34 @@
     fs::create_directories(tmp);
   }
   void TearDown() override {
+    const char* keep = std::getenv("TARLUME_TOUR_KEEP");
+    if (keep && *keep && !IsSkipped()) keepRun(keep);
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Copies the run's status and output, and the pictures in this test's folder, to a
+  // folder in `keep` named after the test. What an earlier run left there goes first, so
+  // that no old picture passes for one of this run.
+  void keepRun(const fs::path& keep) {
+    const fs::path kept = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    ASSERT_FALSE(ec) << "cannot keep the run in " << kept.string() << ": " << ec.message();
+    std::ofstream out(kept / "output.txt", std::ios::binary);
+    out << "status " << run.status << "\n" << run.output;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the output to " << kept.string();
+    if (!fs::exists(pictures, ec)) return;
+    fs::copy(pictures, kept / "pictures", fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "cannot copy the pictures to " << kept.string() << ": " << ec.message();
+  }
   fs::path root, tmp, pictures;
+  tourRun run;
 };
 
 TEST_F(PracticeTour, ShowsThePracticeRunToReadyStageByStage) {
-  tourRun run = runTour(tmp, "-pictures '" + pictures.string() + "'");
+  run = runTour(tmp, "-pictures '" + pictures.string() + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   // One line per stage, in the order the window shows them.
   std::size_t from = 0;
@@ -60,7 +86,7 @@
 // A program that ends at once shows no window: the tour names the step and the reason,
 // and still leaves nothing behind.
 TEST_F(PracticeTour, AProgramThatEndsAtOnceFailsTheStepThatStartsIt) {
-  tourRun run = runTour(tmp, "-program /bin/true -pictures '" + pictures.string() + "'");
+  run = runTour(tmp, "-program /bin/true -pictures '" + pictures.string() + "'");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("tour: failed at step \"starting the program in practice mode\": no window titled "
                             "\"Tarlume USB Creator\" appeared: the program ended with status 0\n"),
@@ -90,10 +116,32 @@
     cat /tmp/pictures/output
     rm -r /tmp/pictures
     cd /tmp && find . -mindepth 1 -path ".${top#/tmp}" -prune -o ! -path ./.X11-unix -printf "left: %p\n")";
-  tourRun run = runCommand(privateTmp + "'" + script + "' '" TARLUME_TOUR "'");
+  run = runCommand(privateTmp + "'" + script + "' '" TARLUME_TOUR "'");
   EXPECT_TRUE(run.output.starts_with("status 0\n")) << run.output;
   EXPECT_EQ(run.output.find("left: "), std::string::npos) << run.output;
 }
 
+// The copy TARLUME_TOUR_KEEP asks for, made here of two invented runs: it holds the run
+// as it was, and nothing of the run kept there before.
+TEST_F(PracticeTour, KeepsTheLastRunInAFolderNamedAfterTheTest) {
+  const auto contents = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const fs::path kept = root / "keep" / "KeepsTheLastRunInAFolderNamedAfterTheTest";
+  fs::create_directories(pictures);
+  std::ofstream(pictures / "1-window.png") << "window";
+  run = {1, "first\n"};
+  ASSERT_NO_FATAL_FAILURE(keepRun(root / "keep"));
+  EXPECT_EQ(contents(kept / "output.txt"), "status 1\nfirst\n");
+  EXPECT_EQ(contents(kept / "pictures" / "1-window.png"), "window");
+
+  fs::remove_all(pictures);
+  run = {0, "second\n"};
+  ASSERT_NO_FATAL_FAILURE(keepRun(root / "keep"));
+  EXPECT_EQ(contents(kept / "output.txt"), "status 0\nsecond\n");
+  EXPECT_FALSE(fs::exists(kept / "pictures"));
+}
+
 }  // namespace
 }  // namespace ui
